A control chart series cannot take a missing measurement today. One NaN or infinite value spoils the limits of every baseline that contains it or starts after it: they come out as NaN or infinity but are still reported as valid, so the chart has no usable limits.

Let a non-finite value stand for a missing measurement, read back as NaN. Limits should come from the values that are present and the moving ranges between direct neighbours, and be invalid if there is no such range. A missing value gets no marks and ends a run. Results for finite series must stay the same.

The root of the problem is in how the running sums grow. `add` pushes `prefixRangeSum_.back() + range`, and the sums of the values accumulate the same way. NaN plus anything is NaN, so after one NaN each later entry is NaN too. `limits` then subtracts two entries and divides, and nothing on that path checks whether the result is a number.

Take the values 2, 4, NaN, 6, 8 with a baseline over all five. `prefixSum_` holds 0, 2, 6, NaN, NaN, NaN, so `l.centre` is NaN. The ranges after the placeholder are 2, NaN, NaN, 2, so `l.movingRangeCentre` is NaN as well. A baseline over only 6 and 8 fails in the same way, although both values are good, because the entry before them is already NaN. In `marks` a comparison with a NaN limit is false, so a real outlier goes unnoticed there.

An infinite value does similar damage by another route. With infinity in place of the NaN, the centre becomes infinite, and so does the mean moving range. `largestRange_` also becomes infinite, since `std::max` happily takes the infinite range. For a NaN range `std::max` happens to keep the old maximum, because the comparison is false, but that depends on argument order and deserves an explicit check.

I want one representation of "missing" inside the series. `add` is the only way in for values, so it can turn a non-finite value into NaN before anything else happens, and the rest of the code then needs only `std::isnan`. The visible consequence is that an infinite input reads back as NaN, and its range and the next one are NaN instead of infinite. I accept that, because an infinite value cannot be averaged or placed on a chart anyway.

For the limits, the obvious idea is to add zero to the sums for a missing value, so that they stay finite. That is not enough, because the divisor must then be the number of values present, and the sums do not contain it. A third running array would provide it, but that means new state in the class declaration for a case that is probably rare. Silently dividing by the full `count` would pull the centre towards zero, which is worse than NaN because it looks plausible.

The NaN that persists in `prefixSum_` is useful as a signal instead. If `prefixSum_[last + 1]` is a number, no value up to `last` is missing, and the difference of sums with the divisors `count` and `count - 1` is exactly what is computed today. If it is NaN, `limits` goes over the baseline once and gathers the sum and the number of the values present, then does the same for the ranges from `first + 1` to `last`. Starting at `first + 1` keeps out the range that leads into the baseline from outside, just as the subtraction of `prefixRangeSum_[first]` does now.

With 2, 4, NaN, 6, 8 this gives a value sum of 20 over 4 values, so the centre is 5. The ranges present are 2 and 2, so MR-bar is 2, and with the factor 2.66 the limits are -0.32 and 10.32. The baseline over 6 and 8 alone gives a centre of 7 and MR-bar 2. A finite series such as 2, 4, 6 never enters the extra pass and still gives a centre of 4 and MR-bar 2.

I considered measuring the range across a gap, from 4 to 6 in that example. A moving range is meant to describe variation between consecutive points, and a gap may hide any number of changes, so I leave that range undefined. This creates one new edge case: the baseline 2, NaN, 6 has two values but no range between neighbours. MR-bar would be 0 divided by 0, so `limits` returns before it marks the result as valid. A check on the range count is sufficient, because one range between neighbours already implies two values present.

`marks` needs no new logic. Comparisons with NaN are false, so a missing value cannot be `OutsideLimits`, and neither it nor the value after it can be `MovingRangeOutside`. It is neither above nor below the centre, so its `side` is 0 and it ends a run, which matches the choice not to bridge gaps for ranges. The comments should say so, because otherwise this looks like an accident of floating-point rules.

The cost changes in one case. Limits still cost constant time when no value up to the end of the baseline is missing, but after a missing value they cost one pass over the baseline. Judging the points is already one pass over the values, so this adds no higher order of work when both are computed together. The class description promises O(1) for any baseline without this exception, so it should get the same qualification separately; the comment at the top of the implementation can state it now.

Tests should pin the five-value example, the clean baseline after the gap, and 2, NaN, 6 giving invalid limits. An infinite input should give the same limits as NaN and leave the largest moving range finite. A run of seven points, a gap and one more point on the same side should not be marked `InRun`. The existing cases with frozen and chosen baselines use the same arithmetic as before when their values are finite, so they should pass unchanged.

@@ -3,14 +3,49 @@
  * baseline cost constant time. add must be the only way values enter: prefixSum_ keeps one more
  * entry than values_, and prefixRangeSum_ keeps as many. marks then judges every point in one pass
  * against limits from limits().
+ *
+ * A value that is not finite stands for a missing measurement and is kept as NaN. The running sums
+ * are NaN from there on, which tells limits to go over the baseline's values instead; this is the
+ * one exception to the constant cost.
  */
 #include "ControlChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The sum of some numbers and how many of them there are.
+struct Totals
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Totals of numbers[first..last] without the missing ones.
+Totals totalsOfPresent(const std::vector<double>& numbers, int first, int last)
+{
+    Totals totals;
+    for (int i = first; i <= last; ++i) {
+        if (!std::isnan(numbers[i])) {
+            totals.sum += numbers[i];
+            ++totals.count;
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 void ControlSeries::add(double value)
 {
+    // Infinity cannot be averaged either, so NaN is the only form of a missing value in here.
+    if (!std::isfinite(value)) {
+        value = kMissing;
+    }
     // The first value gets a leading zero sum and a zero placeholder range, so prefixRangeSum_[i]
     // sums ranges 1..i.
     if (values_.empty()) {
@@ -18,11 +53,14 @@
         prefixRangeSum_.push_back(0.0);
         ranges_.push_back(0.0);
     } else {
-        // Values 5 then 8 give a range of 3.
+        // Values 5 then 8 give a range of 3. A missing value has no range, and neither has the
+        // value after it: both ranges are NaN.
         const double range = std::fabs(value - values_.back());
         prefixRangeSum_.push_back(prefixRangeSum_.back() + range);
         ranges_.push_back(range);
-        largestRange_ = std::max(largestRange_, range);
+        if (!std::isnan(range)) {
+            largestRange_ = std::max(largestRange_, range);
+        }
     }
     prefixSum_.push_back(prefixSum_.back() + value);
     values_.push_back(value);
@@ -49,11 +87,23 @@
         return l;
     }
     const int last = first + count - 1;
+    Totals valueTotals{prefixSum_[last + 1] - prefixSum_[first], count};
+    // Moving ranges inside the baseline: between first..last, count - 1 of them.
+    Totals rangeTotals{prefixRangeSum_[last] - prefixRangeSum_[first], count - 1};
+    // A NaN sum means that a value in or before the baseline is missing.
+    if (std::isnan(prefixSum_[last + 1])) {
+        valueTotals = totalsOfPresent(values_, first, last);
+        rangeTotals = totalsOfPresent(ranges_, first + 1, last);
+        // 2, missing, 6 has two values but no range between neighbours, so no limits.
+        if (rangeTotals.count == 0) {
+            return l;
+        }
+    }
     // For the values 2, 4, 6: the centre is 12 / 3 = 4, MR-bar is (4 − 0) / 2 = 2, the limits are
-    // 4 ∓ 5.32, and the MR limit is 6.534.
-    l.centre = (prefixSum_[last + 1] - prefixSum_[first]) / count;
-    // Moving ranges inside the baseline: between first..last, count - 1 of them.
-    l.movingRangeCentre = (prefixRangeSum_[last] - prefixRangeSum_[first]) / (count - 1);
+    // 4 ∓ 5.32, and the MR limit is 6.534. For 2, 4, missing, 6 they are the same: the centre is
+    // 12 / 3 again, and MR-bar is 2 / 1.
+    l.centre = valueTotals.sum / valueTotals.count;
+    l.movingRangeCentre = rangeTotals.sum / rangeTotals.count;
     l.lower = l.centre - kIndividualsFactor * l.movingRangeCentre;
     l.upper = l.centre + kIndividualsFactor * l.movingRangeCentre;
     l.movingRangeUpper = kMovingRangeFactor * l.movingRangeCentre;
@@ -72,14 +122,16 @@
     const int n = count();
     // Runs one step past the end, so a run that reaches the last value is still closed and marked.
     for (int i = 0; i <= n; ++i) {
-        // A point on the centre line belongs to neither side and ends a run.
+        // A point on the centre line belongs to neither side and ends a run. So does a missing
+        // value: every comparison with NaN is false, so it gets no marks either.
         int side = 0;
         if (i < n) {
             const double x = values_[i];
             if (x > limits.upper || x < limits.lower) {
                 result[i] |= OutsideLimits;
             }
-            // The first value's placeholder range is skipped.
+            // The first value's placeholder range is skipped; a NaN range beside a missing value
+            // is never above the limit.
             if (i > 0 && ranges_[i] > limits.movingRangeUpper) {
                 result[i] |= MovingRangeOutside;
             }
